The unit that these tests build cannot be given a "/writeable" partition or factory settings without a "defaultfs". The test for first-generation units therefore mounts the partition by hand twice and rewrites the factory settings in the middle of a run. Its refused run also changes two things at once, the missing factory value and the 1 MiB partition, so it does not show which one causes the refusal. Let a test state both when it describes the unit, and cover the four combinations of factory value and partition size. A unit that asks for neither must be built as it is today.

The test for first-generation units has two runs that prepare "/writeable" themselves. Each calls mkdir, mounts a tmpfs with a size option and skips with "no tmpfs mounts" when the mount fails. The second run also overwrites "/etc.defaults/quorinfo.conf" after the unit is built, because Build always writes "defaultfs" as "ext2". Unit already describes the installed version, the package, the disk partitions and the unit's own settings, so these two facts are the odd ones out.

The awkwardness hides a gap in coverage. The first run has a factory value of "ext2" and 8 MiB, and expects 0. The second has no factory value and 1 MiB, and expects 16. Two inputs differ between them, so an analysis that refused every unit without a factory "defaultfs", whatever the room, would satisfy both runs. Nor would they notice an analysis that admitted a small partition whenever the factory value is present.

I want both facts to be members of Unit, with defaults that reproduce today's unit. factoryDefaultfs starts as "ext2", and an empty string leaves the key out, which is the convention that installedUnique already follows in Build. writeable holds the size as tmpfs takes it, such as "8m", and an empty string means no partition. A test that sets neither member gets the same factory keys as before and no mount.

For the factory settings, I build the map with "unique" and "supportraid" and put "defaultfs" in only when there is a value. WriteKeys writes the keys in the map's sorted order, so the order in which I insert them does not matter to the file. The code that drops an empty "unique" follows directly and keeps working on the same map.

I considered mounting the partition inside Build, but OnUnit turns a false result from Build into the reason "no overlay mounts here". A host that has overlays but refuses this tmpfs would then report the wrong cause. A separate MountWriteable, called from OnUnit after Build succeeds, keeps the existing reason "no tmpfs mounts" for that case. It returns true at once when the unit has no such partition, so other tests cannot be skipped because of it. The skip returns from the lambda before body runs, as it does for a failed Build.

A helper that only wraps the mkdir and mount calls would be smaller, but each test would still have to call it at the right moment and handle the skip. It would also leave the factory settings to be rewritten by hand. With both facts in Unit, these cases can go through Analyze, which already checks the result and then runs the further expectations in the same namespace.

The one difference in the input concerns the run without a factory value. Today its rewritten settings hold only "unique", while the new unit also keeps "supportraid" as "no". That is the value in the run that is admitted today, and the get_key_value stand-in answers "no" in both, so I expect no effect on the result. It also makes the comparison cleaner, because the cases then differ only in the two facts under test.

The cases are the four combinations. With "ext2" and "8m", the present run gives 0 and leaves defaultfs="ext2" in "/etc/quorinfo.conf", and the new case expects the same. With no factory value and "1m", the result is 16 and the file holds defaultfs="reiserfs", again as today. The two new combinations separate the causes: "ext2" with "1m" must give 16 with "ext2" written, and no factory value with "8m" must give 0 with "reiserfs" written. The present refused run already shows that the key is written even when the unit is turned away, so I can check the text in all four cases. The room check is probably independent of the file system's name, which is what the two new combinations rely on.

gblWriteablePartition needs some care. Today it is checked as 1 only after an admitted run, and nothing here says what it holds after a refusal. I therefore check it only where the wanted result is 0. The run without "/writeable" keeps its expectation of 0 for that flag. To keep that run on the plain unit, each case works on a copy, so neither the missing factory value nor the partition size carries over to it.

Each case needs a SCOPED_TRACE, since all four go through the same expectations and a bare failure would not say which combination broke. What the table should pin down is that the size alone decides between 0 and 16, and that the factory value alone decides which "defaultfs" is written. The run after the table continues to cover the default of the new partition member, because it asks for no "/writeable" and expects the layout check not to apply.

@@ -110,6 +110,10 @@
     Partition hda1 = {63, 1445661};
     Partition hda3 = {63, 1000};
     Keys settings = {{"defaultfs", "ext3"}};
+    // "defaultfs" of the factory settings; empty leaves the key out.
+    std::string factoryDefaultfs = "ext2";
+    // Size of the "/writeable" partition as tmpfs takes it, such as "8m"; empty: no such partition.
+    std::string writeable;
 
     // Builds the unit inside the private namespace; false when the host cannot.
     bool Build() const
@@ -118,7 +122,9 @@
         MakeDirs("/var/log");
         MakeDirs("/tmp/upd");
         WriteKeys("/etc.defaults/VERSION", installed);
-        Keys defaults = {{"unique", installedUnique}, {"supportraid", "no"}, {"defaultfs", "ext2"}};
+        Keys defaults = {{"unique", installedUnique}, {"supportraid", "no"}};
+        if (!factoryDefaultfs.empty())
+            defaults["defaultfs"] = factoryDefaultfs;
         // An empty installedUnique leaves the key out entirely, which the "installed unique
         // missing" case relies on.
         if (installedUnique.empty())
@@ -142,6 +148,15 @@
         return OverlayPrograms("/usr/bin", {{"get_key_value", "echo no\n"}}) &&
                OverlayPrograms("/usr/sbin", {{"sfdisk", szLines}});
     }
+
+    // Mounts "/writeable" when the unit has one; false when the host cannot.
+    bool MountWriteable() const
+    {
+        if (writeable.empty())
+            return true;
+        mkdir("/writeable", 0755);
+        return mount("tmpfs", "/writeable", "tmpfs", 0, ("size=" + writeable).c_str()) == 0;
+    }
 };
 
 // "/etc.defaults" is private too: on the host it does not exist, and tests running side by side
@@ -157,6 +172,9 @@
         if (!unit.Build()) {
             // GTEST_SKIP returns from this lambda, so body never runs on a half-built unit.
             GTEST_SKIP() << "no overlay mounts here";
+        }
+        if (!unit.MountWriteable()) {
+            GTEST_SKIP() << "no tmpfs mounts";
         }
         body();
     });
@@ -499,27 +517,32 @@
     unit.package["unique"] = unit.installedUnique; // one of the first-generation models
     // No settings: /etc/quorinfo.conf holds no defaultfs, which the analysis must then write.
     unit.settings.clear();
-    OnUnit(unit, [] {
-        mkdir("/writeable", 0755);
-        if (mount("tmpfs", "/writeable", "tmpfs", 0, "size=8m") != 0) {
-            GTEST_SKIP() << "no tmpfs mounts";
-        }
-        EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), 0);
-        EXPECT_EQ(gblWriteablePartition, 1);
-        // The written value is the factory "ext2" that Build puts in /etc.defaults.
-        EXPECT_NE(ReadText("/etc/quorinfo.conf").find("defaultfs=\"ext2\"\n"), std::string::npos);
-    });
-    OnUnit(unit, [&] {
-        // Factory settings without defaultfs: the analysis writes "reiserfs" instead, and a 1 MiB
-        // /writeable is too small and is refused with 16.
-        WriteKeys("/etc.defaults/quorinfo.conf", {{"unique", unit.installedUnique}});
-        mkdir("/writeable", 0755);
-        if (mount("tmpfs", "/writeable", "tmpfs", 0, "size=1m") != 0) {
-            GTEST_SKIP() << "no tmpfs mounts";
-        }
-        EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), 16);
-        EXPECT_NE(ReadText("/etc/quorinfo.conf").find("defaultfs=\"reiserfs\"\n"), std::string::npos);
-    });
+    // The factory value is what gets written, "reiserfs" where there is none; the size alone
+    // decides between 0 and 16.
+    struct Case {
+        const char *what;
+        const char *factoryDefaultfs;
+        const char *writeable;
+        int want;
+        const char *written;
+    } cases[] = {
+        {"factory value, room", "ext2", "8m", 0, "defaultfs=\"ext2\"\n"},
+        {"factory value, too small", "ext2", "1m", 16, "defaultfs=\"ext2\"\n"},
+        {"no factory value, room", "", "8m", 0, "defaultfs=\"reiserfs\"\n"},
+        {"no factory value, too small", "", "1m", 16, "defaultfs=\"reiserfs\"\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Unit fitted = unit;
+        fitted.factoryDefaultfs = c.factoryDefaultfs;
+        fitted.writeable = c.writeable;
+        Analyze(fitted, c.want, [&] {
+            if (c.want == 0) {
+                EXPECT_EQ(gblWriteablePartition, 1);
+            }
+            EXPECT_NE(ReadText("/etc/quorinfo.conf").find(c.written), std::string::npos);
+        });
+    }
     // Without "/writeable" the layout check does not apply.
     Analyze(unit, 0, [] { EXPECT_EQ(gblWriteablePartition, 0); });
 }
